In the Tornetrask demo data, the six update cohorts (G08, G11 and G12, each old and young) exist as loose local variables: separate true densities, measured densities, ring widths, levels and adjusted copies, tied together only by similar names. Each adjusted copy has to be matched by hand with the right level, and each output path with the right set, so a mix-up would compile and silently write wrong data. Please restructure write_torn so that everything belonging to a cohort is held together. The same seed must still write the same files, in the same order, with the same bytes.

write_torn carries every update cohort as a family of separate locals. For the old G08 trees there are g08op for the places, g08ot for the true densities, g08ow for the widths, b08o for the level, g08o for the measured densities, and g08oA and g08owA for the adjusted copies. The young trees and the other campaigns repeat the pattern, and G11 has a shorter version because it has no widths. Nothing but the spelling says which of these belong together.

The weak spot is the pairing. The adj lambda takes a Set and a bias as two independent arguments, and every call has to name both correctly, as in adj(g11o, b11o, 0.98, 1.02). Writing b12o there would compile, and a file would still come out. The sink calls have the same problem, because the stem in the path and the variable after it are matched only by eye.

A worked example shows how quiet such a slip is. Suppose every uniform draw returns 0.5. Then b08o is 1.015 + 0.025 × 0.5 = 1.0275, b12o is 1.04 and b11o is 0.955. The adjustment factor f for G11o is 1.00 / 0.955, about 1.047. Dividing by b12o by mistake would give about 0.962, a level roughly 8% lower that still looks like a plausible density.

With the level stored inside the cohort, that mistake has nowhere to happen. The lambda receives the cohort itself and reads k.level and k.mxd from the same object, so the same draws give 1.00 / 0.955 for G11o and no call site names a level. For G08o, f is 0.99 / 1.0275, about 0.964, exactly as it is today.

So I introduce a small struct, TornCohort, that holds the name, the places, the level and five sets: the true densities, the measured densities, the widths and the two adjusted copies. The name serves both as the stem of the files and as the prefix of the series, which is how the literals are used now. G11 leaves its places and widths empty, since its trees are G08 trees measured again.

The hard constraint is the random sequence. All of these steps draw from one rng, and the module contract says that the same seed gives the same bytes. The obvious rewrite, one loop that takes each cohort from growth through to adjustment, would be tidier, but it would hand nearly every set different random numbers. Everything drawn later in the function would also change wherever the draws shift. I therefore keep the phases and loop over the cohorts inside each phase.

The phase order has to match the present statements exactly. Densities are grown for G08o, G08y, G12o and G12y, and then widths for the same four. Levels are drawn for G08, then G12, then G11. The two remeasurements follow, old before young. The adjustment factors run in yet another order: G08, then G11, then G12, and finally the two G08 width sets. I write these lists out in the loops rather than defining one canonical order, because no single order fits every phase.

The present declarations put several initialisers in one statement, such as the four levels on one line. The declarators in such a declaration are evaluated from left to right, so translating each line into a loop over the same cohorts preserves the draws. Within each adjustment, f is still drawn before g. The calls to biased take no rng, so where they stand among the draws does not matter.

The remeasured cohorts need some care. G11 starts from G08's true densities, not from the values that already carry G08's level. Applying the level in place would save a member, but the remeasurement would then depend on running before that step, and a later reordering would quietly apply both levels. Keeping truth and mxd as separate members removes that trap at the cost of one extra Set per cohort. The ring marked as not measured in the third G11o series is still cleared before the adjusted copy is made, so the copy inherits it.

I considered moving the level and factor ranges into a table next to the cohort names. The comments that justify those numbers, such as why G08 stands 1.5–4% over the S88 level, sit directly above the draws, and I want the numbers to stay beside their reasons. A loop per campaign there also reads well: G08 draws from 1.015 to 1.04, G12 from 1.02 to 1.06 and G11 from 0.93 to 0.98.

Writing the files gets one helper, write_cohort, which builds the path from the cohort's name, appends "A" for the adjusted version and picks the matching sets. It skips the .raw file when the cohort has no widths, which covers G11. The G12 cohorts have adjusted densities that feed only the joined sets, and no standalone A file is written for them today. I therefore call the helper for G12 with the measured version alone.

The order of writing matters as well as the content. Sink records its paths in the order they are written, and the pith file is written with the first raw file of a stem. For G08 the outer loop therefore runs over measured and adjusted, and the inner one over old and young, which gives G08o, G08y, G08oA and G08yA with .mxd before .raw each time. G12 comes next, and then G11 in the same nested order as G08, as in the present sequence.

The joined collections and the supplementary subsets keep their contents, and only the expressions that name their parts change. The subset sizes 15 and 14 stay as literals, since they match the names of the files they produce. One small loss is that the cohorts can no longer be const, because they are filled in phase by phase. I accept that, as they are local to one function and nothing after the adjustments assigns to them.

The useful test is a byte comparison: run write_torn with a fixed seed before and after, then compare the list of paths, including its order, and the content of every file. Comparing the late files matters most, because a single misplaced draw among the cohorts shifts all that follows. A narrower check could confirm that G11o.mxd and supp/G08o15.mxd still agree in first years and lengths, series by series, and that no G12oA or G12yA file appears.

@@ -331,6 +331,25 @@
 
 Set first_of(const Set& s, int n) { return Set(s.begin(), s.begin() + n); }
 
+// One update cohort with all its sets: the old or the young trees of one measuring campaign.
+struct TornCohort {
+    std::string name;                // stem of its files, prefix of its series
+    std::vector<TornPlace> places{}; // empty for trees measured again
+    double level = 1.0;              // of the measured over the true densities
+    Set truth{}, mxd{}, raw{};       // true densities, measured densities, ring widths
+    Set mxdA{}, rawA{};              // adjusted copies of mxd and raw
+};
+
+// Writes a cohort's densities and, where it has them, its ring widths: the sets as measured, or
+// with a_file the adjusted copies under the stem's "A" name.
+void write_cohort(Sink& sink, const std::string& folder, const TornCohort& k, bool a_file) {
+    const std::string stem = folder + k.name + (a_file ? "A" : "");
+    const Set& raw = a_file ? k.rawA : k.raw;
+    sink.raw(stem + ".mxd", a_file ? k.mxdA : k.mxd);
+    if (!raw.empty())
+        sink.raw(stem + ".raw", raw);
+}
+
 // Per year of kTornFirst..kTornLast, the number of series with a ring.
 std::vector<int> torn_depth(const Set& s) {
     std::vector<int> d(static_cast<std::size_t>(kTornLast - kTornFirst + 1), 0);
@@ -416,78 +435,75 @@
                                  g08yp = cohort_places(16, false, 2008, rng);
     const std::vector<TornPlace> g12op = cohort_places(15, true, 2010, rng),
                                  g12yp = cohort_places(14, false, 2010, rng);
-    const Set g08ot = torn_make_set("G08o", 2, g08op, TornKind::Density, c, rng, kMxdNoise); // true densities
-    const Set g08yt = torn_make_set("G08y", 2, g08yp, TornKind::Density, c, rng, kMxdNoise);
-    const Set g12ot = torn_make_set("G12o", 2, g12op, TornKind::Density, c, rng, kMxdNoise);
-    const Set g12yt = torn_make_set("G12y", 2, g12yp, TornKind::Density, c, rng, kMxdNoise);
-    const Set g08ow = torn_make_set("G08o", 2, g08op, TornKind::Width, c, rng, 0.22);
-    const Set g08yw = torn_make_set("G08y", 2, g08yp, TornKind::Width, c, rng, 0.22);
-    const Set g12ow = torn_make_set("G12o", 2, g12op, TornKind::Width, c, rng, 0.22);
-    const Set g12yw = torn_make_set("G12y", 2, g12yp, TornKind::Width, c, rng, 0.22);
+    TornCohort g08o{"G08o", g08op}, g08y{"G08y", g08yp}, g12o{"G12o", g12op}, g12y{"G12y", g12yp};
+    TornCohort g11o{"G11o"}, g11y{"G11y"}; // G08's trees measured again
+    // Step by step over the cohorts, not cohort by cohort: the order of the draws, here and
+    // below, fixes the random numbers each set gets and so the bytes of the files.
+    for (TornCohort* k : {&g08o, &g08y, &g12o, &g12y})
+        k->truth = torn_make_set(k->name, 2, k->places, TornKind::Density, c, rng, kMxdNoise);
+    for (TornCohort* k : {&g08o, &g08y, &g12o, &g12y})
+        k->raw = torn_make_set(k->name, 2, k->places, TornKind::Width, c, rng, 0.22);
     // Each measuring campaign has its own level: the update densities stand off the S88 level.
     // G08's stands 1.5-4% over it: from 1551 its trees lift the original S88G08 chronologies
     // about one SD over the adjusted ones in the original-against-adjusted figure, and with
     // the warming they still end under its fixed 2.99 (a level 3-9% over lifted them to 3.6).
     const auto u = [&](double lo, double hi) { return lo + (hi - lo) * rng.uniform(); };
-    const double b08o = u(1.015, 1.04), b08y = u(1.015, 1.04), b12o = u(1.02, 1.06), b12y = u(1.02, 1.06);
-    const double b11o = u(0.93, 0.98), b11y = u(0.93, 0.98);
-    const Set g08o = biased(g08ot, b08o), g08y = biased(g08yt, b08y);
-    const Set g12o = biased(g12ot, b12o), g12y = biased(g12yt, b12y);
-    Set g11o = remeasure(first_of(g08ot, 15), "G11o", b11o, rng);
-    const Set g11y = remeasure(first_of(g08yt, 14), "G11y", b11y, rng);
-    g11o[2].ok[19] = 0;
+    for (TornCohort* k : {&g08o, &g08y})
+        k->level = u(1.015, 1.04);
+    for (TornCohort* k : {&g12o, &g12y})
+        k->level = u(1.02, 1.06);
+    for (TornCohort* k : {&g11o, &g11y})
+        k->level = u(0.93, 0.98);
+    for (TornCohort* k : {&g08o, &g08y, &g12o, &g12y})
+        k->mxd = biased(k->truth, k->level);
+    g11o.mxd = remeasure(first_of(g08o.truth, 15), g11o.name, g11o.level, rng);
+    g11y.mxd = remeasure(first_of(g08y.truth, 14), g11y.name, g11y.level, rng);
+    g11o.mxd[2].ok[19] = 0;
     // Adjusted copies: a linear change per cohort towards the S88 level, its factors drawn
     // around the inverse of the campaign's level (times lo..hi) and not recorded. G08's factors
     // lie 1% lower: its adjusted cohorts and the five S88 lanes alone carry the adjusted
     // S88G08 chronologies after 1900, which then end inside the fixed z-score frame of the
     // original-against-adjusted figure (scored over 600-1800) despite the warming.
-    const auto adj = [&](const Set& s, double bias, double lo, double hi) {
-        const double f = u(lo, hi) / bias, g = u(0.9, 0.96);
-        return adjusted(s, f, g);
+    const auto adj = [&](TornCohort& k, double lo, double hi) {
+        const double f = u(lo, hi) / k.level, g = u(0.9, 0.96);
+        k.mxdA = adjusted(k.mxd, f, g);
     };
-    const Set g08oA = adj(g08o, b08o, 0.97, 1.01), g08yA = adj(g08y, b08y, 0.97, 1.01),
-              g11oA = adj(g11o, b11o, 0.98, 1.02), g11yA = adj(g11y, b11y, 0.98, 1.02);
-    const Set g12oA = adj(g12o, b12o, 0.98, 1.02), g12yA = adj(g12y, b12y, 0.98, 1.02);
-    const auto adjw = [&](const Set& s) {
+    for (TornCohort* k : {&g08o, &g08y})
+        adj(*k, 0.97, 1.01);
+    for (TornCohort* k : {&g11o, &g11y, &g12o, &g12y})
+        adj(*k, 0.98, 1.02);
+    for (TornCohort* k : {&g08o, &g08y}) {
         const double f = u(0.95, 1.05), g = u(0.9, 0.96);
-        return adjusted(s, f, g);
-    };
-    const Set g08owA = adjw(g08ow), g08ywA = adjw(g08yw);
-    const Set g1112o = join({&g11o, &g12o}), g1112y = join({&g11y, &g12y});
-    const Set g1112oA = join({&g11oA, &g12oA}), g1112yA = join({&g11yA, &g12yA});
+        k->rawA = adjusted(k->raw, f, g);
+    }
+    const Set g1112o = join({&g11o.mxd, &g12o.mxd}), g1112y = join({&g11y.mxd, &g12y.mxd});
+    const Set g1112oA = join({&g11o.mxdA, &g12o.mxdA}), g1112yA = join({&g11y.mxdA, &g12y.mxdA});
 
     sink.raw(torn + "S88.mxd", s88m);
     sink.raw(torn + "S88.raw", s88w);
-    sink.raw(torn + "G08o.mxd", g08o);
-    sink.raw(torn + "G08o.raw", g08ow);
-    sink.raw(torn + "G08y.mxd", g08y);
-    sink.raw(torn + "G08y.raw", g08yw);
-    sink.raw(torn + "G08oA.mxd", g08oA);
-    sink.raw(torn + "G08oA.raw", g08owA);
-    sink.raw(torn + "G08yA.mxd", g08yA);
-    sink.raw(torn + "G08yA.raw", g08ywA);
-    sink.raw(torn + "G12o.mxd", g12o);
-    sink.raw(torn + "G12o.raw", g12ow);
-    sink.raw(torn + "G12y.mxd", g12y);
-    sink.raw(torn + "G12y.raw", g12yw);
-    sink.raw(torn + "G11o.mxd", g11o);
-    sink.raw(torn + "G11y.mxd", g11y);
-    sink.raw(torn + "G11oA.mxd", g11oA);
-    sink.raw(torn + "G11yA.mxd", g11yA);
+    for (const bool a_file : {false, true})
+        for (const TornCohort* k : {&g08o, &g08y})
+            write_cohort(sink, torn, *k, a_file);
+    for (const TornCohort* k : {&g12o, &g12y}) // adjusted only within G1112oA and G1112yA
+        write_cohort(sink, torn, *k, false);
+    for (const bool a_file : {false, true})
+        for (const TornCohort* k : {&g11o, &g11y})
+            write_cohort(sink, torn, *k, a_file);
     sink.raw(torn + "G1112o.mxd", g1112o);
     sink.raw(torn + "G1112y.mxd", g1112y);
     sink.raw(torn + "G1112oA.mxd", g1112oA);
     sink.raw(torn + "G1112yA.mxd", g1112yA);
-    sink.raw(supp + "G08o15.mxd", first_of(g08o, 15));
-    sink.raw(supp + "G08y14.mxd", first_of(g08y, 14));
-    sink.raw(supp + "G08oA15.mxd", first_of(g08oA, 15));
-    sink.raw(supp + "G08yA14.mxd", first_of(g08yA, 14));
+    sink.raw(supp + "G08o15.mxd", first_of(g08o.mxd, 15));
+    sink.raw(supp + "G08y14.mxd", first_of(g08y.mxd, 14));
+    sink.raw(supp + "G08oA15.mxd", first_of(g08o.mxdA, 15));
+    sink.raw(supp + "G08yA14.mxd", first_of(g08y.mxdA, 14));
 
     // The joined collections.
-    const Set s88g08 = join({&s88m, &g08o, &g08y}), s88g08A = join({&s88m, &g08oA, &g08yA});
+    const Set s88g08 = join({&s88m, &g08o.mxd, &g08y.mxd});
+    const Set s88g08A = join({&s88m, &g08o.mxdA, &g08y.mxdA});
     const Set s88g1112A = join({&s88m, &g1112oA, &g1112yA});
-    const Set g08trw = join({&s88w, &g08ow, &g08yw});
-    const Set s88g0812 = join({&s88w, &g08ow, &g08yw, &g12ow, &g12yw});
+    const Set g08trw = join({&s88w, &g08o.raw, &g08y.raw});
+    const Set s88g0812 = join({&s88w, &g08o.raw, &g08y.raw, &g12o.raw, &g12y.raw});
     sink.raw(torn + "S88G08.mxd", s88g08);
     sink.raw(torn + "S88G08A.mxd", s88g08A);
     sink.raw(torn + "S88G1112A.mxd", s88g1112A);
